When a player comes back to a map set that has several tasks, the task list always opens with the marker on its first line, so the player has to walk down again to the task played last. I want the list to open on the task last chosen from that map set during this run, even when other map sets were played in between, and with that line in view if the list is longer than its window. Where no earlier choice exists, or the map set file no longer holds that task, the marker should start on the first line as it does now.

ChooseTask keeps very little about an earlier visit. The only trace of the player's choice is choice.chosenTask, a single string in MapSetChoiceState, and nothing reads it before the task list opens. The lines of the list are added afresh from the map set file, and AddLine documents that the current line becomes 1. So the list goes into OpenListWindow and then SelectFromScrollList with the marker on line 1, whatever was played before.

The map set list does not have this problem, because it lives in the state as choice.list and is kept between choices. A player who returns to the first list can therefore find the marker where it was, while the second list forgets. That difference is the awkward part, and play.cpp goes round ChooseMapSet in a loop, so returning to the same map set within one run is ordinary use.

The simplest idea is to compare the new list with choice.chosenTask. That covers only an immediate return to the same map set: after one game in another map set, the string names a task from the other file, and the earlier choice is lost. MapSetChanged is no help as a condition either, since play.cpp sometimes empties the chosen map set on purpose so that the next choice counts as a change. I want the memory to be independent of that, so I key it by the map set's base name in a std::map next to the other choices.

Keeping the whole ScrollList and NameChain of each map set alive would also preserve the marker, but it would hold list items on the heap for the rest of the run and would show old contents if the file on the data drive had changed. A base name per map set is enough. I store the task's name rather than its line number, because a number would silently point at another task if the file were reordered, whereas a name either matches or does not.

LastTaskLine turns the remembered name back into a line. It looks up choice.chosenMapSet, searches the NameChain, and adds one because lines count from 1. When the map set has no entry, or the name is not in the chain, it returns 1, which is today's starting line. If two lines carry the same task name, the first of them gets the marker; both lead to the same coordinate file, so I accept that rather than storing titles as well.

Storing belongs at the moment a task is taken. There are two such moments: the single task taken without asking, and the line picked from the list. Both assign choice.chosenTask from NameAt, so one small function, TakeTask, can do the assignment and the remembering together. If the player leaves the list with Esc, chosen is false and TakeTask is not called, so the remembered task stays the last one really chosen and not the line the marker happened to stand on.

Setting tasks.list.current before the window opens puts the list in much the same condition as the map set list when it is reopened with an earlier marker. That alone is not enough for a long list, because the remembered line may lie below the visible rows. The number of rows is known only after the layout, which happens while the window is opened, so the check has to come afterwards. ShowCurrentLine asks RowOfLine, and only when that gives −1 does it call MakeVisible and then DrawScrollList. Lists that fit their window are not drawn a second time. I still have to check on screen that this redraw leaves the frame and the scroll bar clean.

Take a map set with the tasks RIVERS, CITIES and PEAKS, in that order. The player chooses PEAKS, plays another map set, and returns. Under the present lines current is 1 and the marker is on RIVERS, so PEAKS takes two presses of Down. With the memory in place LastTaskLine returns 3, and Enter alone chooses PEAKS again. If PEAKS has gone from the file by then, the result is 1.

For a longer case, suppose 30 tasks, a view of 12 rows starting at line 1, and a remembered task on line 20. RowOfLine gives −1 for line 20, so the view is moved until the line is inside it and the list is drawn again before the selection begins. With a remembered task on line 5 the view already contains it, and ShowCurrentLine returns at once.

A test should choose the third task, choose a task from a second map set, return to the first one and press only Enter, expecting the third task's name from ChosenTask. Further cases should cover leaving with Esc after moving the marker, a file that has lost the remembered task, and a remembered line beyond the visible rows. A first visit must still start on line 1. A key script that visits the same map set twice in one run now counts its arrow presses from the remembered line, which is the difference being asked for.

@@ -1,4 +1,7 @@
 #include "game/image/mapset_choice.h"
+
+#include <algorithm>
+#include <map>
 
 #include "game/image/mapset_reader.h"
 #include "lib/data/datadrive.h"
@@ -31,6 +34,9 @@
   std::string mapSetTitle;
   bool mapSetChanged = false;
   std::string chosenTask;
+  // The task taken last from each map set, both by base name. Kept while
+  // other map sets are played, so that a return finds the marker in place.
+  std::map<std::string, std::string> lastTasks;
 };
 
 MapSetChoiceState choice;
@@ -64,6 +70,31 @@
 void ReleaseTasks(ScrollList& tasks, NameChain& names) {
   ReleaseNames(names);
   FreeScrollList(tasks);
+}
+
+// Makes the task on this line the chosen one and remembers it for its map set.
+void TakeTask(const NameChain& names, Word line) {
+  choice.chosenTask = NameAt(names, line);
+  choice.lastTasks[choice.chosenMapSet] = choice.chosenTask;
+}
+
+// The line of the task taken last from the chosen map set; 1 when none was
+// taken yet or the map set file no longer holds it.
+Word LastTaskLine(const NameChain& names) {
+  const auto last = choice.lastTasks.find(choice.chosenMapSet);
+  if (last == choice.lastTasks.end()) return 1;
+  const auto found = std::find(names.names.begin(), names.names.end(), last->second);
+  if (found == names.names.end()) return 1;
+  return static_cast<Word>(found - names.names.begin() + 1);
+}
+
+// Brings the current line of a list just opened into its visible rows; a
+// list that shows the line already is left as it was drawn.
+void ShowCurrentLine(ScrollList& list) {
+  const Int16 line = static_cast<Int16>(list.list.current);
+  if (RowOfLine(list.view, line) != -1) return;
+  MakeVisible(list.view, line);
+  DrawScrollList(list);
 }
 
 // The tasks of the chosen map set into the list and the chain; false after
@@ -129,20 +160,23 @@
     return false;
   }
   if (tasks.list.count == 1) {
-    choice.chosenTask = NameAt(names, 1);
+    TakeTask(names, 1);
     ReleaseTasks(tasks, names);
     CloseWindow();
     return true;
   }
   SetHelpText(kChooseHelp);
+  tasks.list.current = LastTaskLine(names);
   SetWindowAnchor(0, 3);
   if (!OpenListWindow(tasks, " Задания    "_cp866, static_cast<Int16>(WindowRight() + 1), WindowTop())) {
     ReleaseTasks(tasks, names);
     EndForLackOfMemory(false);
   }
+  // The rows are known only now that the window has laid the list out.
+  ShowCurrentLine(tasks);
   SelectFromScrollList(tasks);
   const bool chosen = tasks.list.chosen;
-  if (chosen) choice.chosenTask = NameAt(names, tasks.list.current);
+  if (chosen) TakeTask(names, tasks.list.current);
   CloseWindow();
   ReleaseTasks(tasks, names);
   CloseWindow();
